A PKCS#11 token that is pulled out and put back does not work again reliably. If it was absent at the last reading, presenting the PIN reports it as not present even though it is back. If it was logged in when it was pulled, later readings go on showing the old slots. Presenting the PIN should find a token that is back, and a reading should notice that a logged-in token has gone, without disturbing other tokens in use. A signature that fails because the login ended should say that the PIN is needed again, and the key should then not be offered for TLS. A wrong PIN must still be tried once.

The module keeps one array of slots and remembers in `logados_` which tokens are logged in. `Enumerar` returns at once when that set is not empty or when `chaves_retidas_` is above zero. The reason is sound, because releasing the slots frees what the key handles point to. But nothing in `Enumerar` asks whether a token recorded as logged in is still there, so a token that was pulled out goes on blocking every refresh until `Logout` erases it.

`Login` has the opposite weakness: it never enumerates. It looks for the token among the slots of the last reading and returns `kCKR_TOKEN_NOT_PRESENT` when it is missing. Suppose a caller holds a certificate, the store is read while the token is out, and the token is then put back. The PIN is refused although the token is in the reader, and only another reading of the store repairs that.

First example: the last enumeration did not show the token, nothing else is in use, and the operator puts it back and presents the right PIN. Under the present lines `Slot` gives null and `DefinirPIN` returns 0xE0. Under the new lines the first attempt also ends with 0xE0, but `Login` takes that as a sign to enumerate again, finds the token, logs in on the new slot and returns 0.

To notice a lost login I need a question that really reaches the token. `PKCS11_is_logged_in` looks tempting, but libp11 probably answers it from its own record, which is exactly what has gone stale. So `ConferirLogins` asks for one random byte on the slot where the login was made. The login counts as ended only for the codes that mean the device, the session or the login is gone: 0x32, 0xB0, 0xB3, 0xE0, 0xE1 and 0x101. Any other failure, such as a token without a random generator, leaves the login as it is.

There is a limit here. Some libp11 versions probably replace a dead session by themselves, so a token put back quickly may pass this check. The new lines then keep the login, which is what happens today, and the signature decides. I prefer that to guessing that a login was lost, because a wrong guess would make the operator type the PIN again for no reason.

Once a loss is known, the slots have to be enumerated again, but the old array cannot always be released. Another token may be logged in on it, or a certificate may still hold a key handle from it. `Enumerar` therefore has two paths. When nothing is in use it releases everything and starts over. When something is in use and a token was lost, it moves the current array into `antigos_` and enumerates into a fresh one.

I considered releasing the old array as soon as its own last handle goes, and decided against it. Releasing slots probably closes all sessions the process has on those slots, including sessions opened through the newer array. Waiting until there is neither a login nor a handle anywhere in the module avoids that question. The price is that old arrays can pile up while a lost token stays out, so I cap them at 16. Past that, the current array serves until the module is idle.

Since several arrays can now exist, a token name alone no longer says which slot is meant. `logados_` becomes a map from the token to the slot where it logged in, and `Slot` looks there first. A second token that stays logged in thus keeps its original slot for its keys, its next login and its logout. The pointer stays valid because no array is released while `logados_` has an entry.

The tokens that were lost go into `retirados_`, and `Slot` refuses them until a new enumeration shows them again. Without that, the stale entry in the current array would still match by label and serial, and a login could be attempted on a dead slot. `Logout` runs the same check first, so clearing the PIN of a pulled token also leaves it marked as lost instead of merely not logged in.

The second attempt in `Login` needs care, since a token blocks after a few wrong PINs. It happens only for the codes that mean the session or the token was gone, in which case the PIN was not judged. Second example: a wrong PIN gives 0xA0, which is not one of those codes, so there is one attempt and the result is 0x8010006B, as under the present lines. A blocked PIN gives 0xA4 and then 0x8010006C, also after one attempt.

On the key's side, `Assinar` today passes on whatever the held key throws, so a pulled token looks like a generic failure to sign. The module now counts how often each token's login ended by itself, and `Chave` records that count when it looks the key up. If a signature fails and the count has moved, `Assinar` throws `CERT_ERRO_CHAVE_NAO_ABERTA`, 0x80090016, with a text asking for the PIN. If the count is the same, the original exception goes through unchanged.

I use a count rather than a flag that is cleared at the next login, because two certificate handles can exist for the same token. If one of them presents the PIN again, the other still holds a handle from the lost login, and a cleared flag would hide that. `PKey` uses the same comparison and returns null after a loss, which fits its contract of returning null when the key cannot be used. The extra token call happens at key lookup, in `PKey` and after a failed signature, but not on each successful signature once the key is held.

I do not drop the stale handle at the moment the loss is discovered. `DefinirPIN` already releases it before logging in, and that is also when the key can work again. Lock order stays the same too: the key's mutex is taken first and the module's second, including in `LoginEncerrado`. The module never calls back into a key.

A test needs a module whose token can be withdrawn. It should pin down that a PIN presented after the token returns gives 0, that a token still out gives 0xE0, and that a wrong PIN reaches `C_Login` once. With two tokens logged in, pulling one must leave the other able to sign, and a reading must then show the current tokens. The signing error and the null `PKey` after a loss deserve a case each. The existing checks of `StatusPINPKCS11` are unaffected, because its mapping does not change.

@@ -18,10 +18,19 @@
 namespace {
 
 constexpr unsigned long kCKR_GENERAL_ERROR = 0x05;
+constexpr unsigned long kCKR_DEVICE_REMOVED = 0x32;
 constexpr unsigned long kCKR_PIN_INCORRECT = 0xA0;
 constexpr unsigned long kCKR_PIN_LOCKED = 0xA4;
+constexpr unsigned long kCKR_SESSION_CLOSED = 0xB0;
+constexpr unsigned long kCKR_SESSION_HANDLE_INVALID = 0xB3;
 constexpr unsigned long kCKR_TOKEN_NOT_PRESENT = 0xE0;
+constexpr unsigned long kCKR_TOKEN_NOT_RECOGNIZED = 0xE1;
 constexpr unsigned long kCKR_USER_ALREADY_LOGGED_IN = 0x100;
+constexpr unsigned long kCKR_USER_NOT_LOGGED_IN = 0x101;
+
+// How many superseded enumerations of a module's slots are kept at most
+// while a login or a key handle of the module is in use.
+constexpr std::size_t kMaxSlotsAntigos = 16;
 
 // libp11 reports a failed PKCS#11 call with its return value as the reason
 // of the error it queues.
@@ -37,11 +46,36 @@
 // enumerated again.
 std::string IdToken(const PKCS11_TOKEN* t) { return std::string(t->label) + "\n" + t->serialnr; }
 
+// Whether a PKCS#11 return value says that the token, or the session with
+// it, is gone: what was opened on its slot before serves no more.
+bool SessaoEncerrada(unsigned long ckr) {
+    switch (ckr) {
+        case kCKR_DEVICE_REMOVED:
+        case kCKR_SESSION_CLOSED:
+        case kCKR_SESSION_HANDLE_INVALID:
+        case kCKR_TOKEN_NOT_PRESENT:
+        case kCKR_TOKEN_NOT_RECOGNIZED:
+        case kCKR_USER_NOT_LOGGED_IN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What one enumeration of a module's slots gave.
+struct TSlots {
+    PKCS11_SLOT* slots = nullptr;
+    unsigned n = 0;
+};
+
 // One module, loaded once per process. Certificates and keys keep only the
 // token's id and find its slot again for each use, because the slots are
 // enumerated again (to see tokens inserted since) at each reading, unless a
 // token of the module is logged in or a key handle taken from the old slots
 // is still held (releasing the slots frees what those handles point to).
+// When a token was lost (pulled out) meanwhile, they are enumerated again
+// even so: the old slots are then kept beside the new ones, for the logins
+// and handles that still use them, and released once nothing is in use.
 class TModuloPKCS11 {
   public:
     TModuloPKCS11(std::string caminho, PKCS11_CTX* ctx) : caminho_(std::move(caminho)), ctx_(ctx) {}
@@ -55,19 +89,32 @@
 
     std::uint32_t Login(const std::string& token, const std::string& pin) {
         std::lock_guard<std::mutex> l(mutex_);
-        PKCS11_SLOT* s = Slot(token);
-        if (!s) return kCKR_TOKEN_NOT_PRESENT;
-        ERR_clear_error();
-        const std::uint32_t st = PKCS11_login(s, 0, pin.c_str()) == 0 ? 0 : StatusPINPKCS11(UltimoCKR());
-        if (st == 0) logados_.insert(token);
-        return st;
+        ConferirLogins();
+        unsigned long ckr = Entrar(token, pin);
+        if (SessaoEncerrada(ckr)) {
+            // The token did not judge the PIN: its slot is an old one. It is
+            // looked for among the slots of now and asked once more.
+            Retirar(token);
+            Enumerar();
+            ckr = Entrar(token, pin);
+        }
+        return StatusPINPKCS11(ckr);
     }
 
     void Logout(const std::string& token) {
         std::lock_guard<std::mutex> l(mutex_);
+        ConferirLogins();
         if (PKCS11_SLOT* s = Slot(token)) PKCS11_logout(s);
         ERR_clear_error();
         logados_.erase(token);
+    }
+
+    // How many times the token's login ended by itself so far. A key found
+    // under an earlier count belongs to a login that is over.
+    int Encerramentos(const std::string& token) {
+        std::lock_guard<std::mutex> l(mutex_);
+        ConferirLogins();
+        return encerramentos_[token];
     }
 
     // The private key of `cert` on the token (its handle: the key stays
@@ -96,38 +143,94 @@
     }
 
   private:
+    // One login attempt on the token's slot: 0 or the PKCS#11 return value.
+    unsigned long Entrar(const std::string& token, const std::string& pin) {
+        PKCS11_SLOT* s = Slot(token);
+        if (!s) return kCKR_TOKEN_NOT_PRESENT;
+        ERR_clear_error();
+        if (PKCS11_login(s, 0, pin.c_str()) != 0) {
+            const unsigned long ckr = UltimoCKR();
+            if (StatusPINPKCS11(ckr) != 0) return ckr;
+        }
+        logados_[token] = s;
+        return 0;
+    }
+
+    // Takes note that what was opened on the token's slot is gone.
+    void Retirar(const std::string& token) {
+        if (logados_.erase(token) > 0) ++encerramentos_[token];
+        retirados_.insert(token);
+    }
+
+    // Asks each logged-in token for a random byte, which needs a live
+    // session, and retires those whose session is gone. Any other failure
+    // (a token without a generator) says nothing about the login.
+    void ConferirLogins() {
+        std::vector<std::string> encerrados;
+        for (const auto& [token, slot] : logados_) {
+            unsigned char byte = 0;
+            ERR_clear_error();
+            if (PKCS11_generate_random(slot, &byte, 1) != 0 && SessaoEncerrada(UltimoCKR()))
+                encerrados.push_back(token);
+        }
+        ERR_clear_error();
+        for (const std::string& token : encerrados) Retirar(token);
+    }
+
+    // Releases the slots of every enumeration. They go together, and only
+    // with nothing in use, because they may share sessions with a token.
+    void LiberarSlots() {
+        for (const TSlots& a : antigos_) PKCS11_release_all_slots(ctx_, a.slots, a.n);
+        antigos_.clear();
+        if (atual_.slots) PKCS11_release_all_slots(ctx_, atual_.slots, atual_.n);
+        atual_ = TSlots{};
+    }
+
     void Enumerar() {
-        if (slots_) {
-            if (!logados_.empty() || chaves_retidas_ > 0) return;
-            PKCS11_release_all_slots(ctx_, slots_, n_);
-            slots_ = nullptr;
-            n_ = 0;
-        }
-        if (PKCS11_enumerate_slots(ctx_, &slots_, &n_) != 0) {
-            slots_ = nullptr;
-            n_ = 0;
-        }
-        ERR_clear_error();
-    }
-
+        ConferirLogins();
+        if (logados_.empty() && chaves_retidas_ == 0) {
+            LiberarSlots();
+        } else if (atual_.slots) {
+            if (retirados_.empty() || antigos_.size() >= kMaxSlotsAntigos) return;
+            antigos_.push_back(atual_);
+        }
+        atual_ = TSlots{};
+        if (PKCS11_enumerate_slots(ctx_, &atual_.slots, &atual_.n) != 0) atual_ = TSlots{};
+        ERR_clear_error();
+        for (unsigned i = 0; i < atual_.n; ++i)
+            if (atual_.slots[i].token) retirados_.erase(IdToken(atual_.slots[i].token));
+    }
+
+    // The slot where the token logged in, else its slot in the current
+    // enumeration; null for a token lost and not seen again since.
     PKCS11_SLOT* Slot(const std::string& token) {
-        for (unsigned i = 0; i < n_; ++i)
-            if (slots_[i].token && IdToken(slots_[i].token) == token) return &slots_[i];
+        auto it = logados_.find(token);
+        if (it != logados_.end()) return it->second;
+        if (retirados_.count(token) > 0) return nullptr;
+        for (unsigned i = 0; i < atual_.n; ++i)
+            if (atual_.slots[i].token && IdToken(atual_.slots[i].token) == token) return &atual_.slots[i];
         return nullptr;
     }
 
     std::string caminho_;
     std::mutex mutex_;
     PKCS11_CTX* ctx_;
-    PKCS11_SLOT* slots_ = nullptr;
-    unsigned n_ = 0;
-    std::set<std::string> logados_;
+    TSlots atual_;
+    // Superseded enumerations that a login or a key handle may still use.
+    std::vector<TSlots> antigos_;
+    // The logged-in tokens, each with the slot where it logged in.
+    std::map<std::string, PKCS11_SLOT*> logados_;
+    // The tokens lost and not seen by an enumeration since.
+    std::set<std::string> retirados_;
+    std::map<std::string, int> encerramentos_;
     int chaves_retidas_ = 0;
 };
 
 // The key of a token certificate. Acquiring it touches nothing; the PIN is
 // presented through DefinirPIN, and the key is looked up on the token at
-// its first use after that.
+// its first use after that. When the login ends by itself (the token was
+// pulled out), the key found under it serves no more: the PIN has to be
+// presented again.
 class TChaveToken : public TChavePrivada {
   public:
     TChaveToken(std::shared_ptr<TModuloPKCS11> modulo, std::string token, X509* cert)
@@ -152,12 +255,19 @@
         if (!chave)
             throw ECertStore(CERT_ERRO_CHAVE_NAO_ABERTA,
                              "A chave do certificado não está acessível no token (" + NomeToken() + ")");
-        return chave->Assinar(md, digest);
+        try {
+            return chave->Assinar(md, digest);
+        } catch (const ECertStore&) {
+            if (!LoginEncerrado()) throw;
+        }
+        throw ECertStore(CERT_ERRO_CHAVE_NAO_ABERTA,
+                         "O token do certificado foi retirado ou encerrou o login; apresente o PIN novamente (" +
+                             NomeToken() + ")");
     }
 
     EVP_PKEY* PKey() const override {
         PChavePrivada chave = Chave();
-        return chave ? chave->PKey() : nullptr;
+        return chave && !LoginEncerrado() ? chave->PKey() : nullptr;
     }
 
   private:
@@ -169,10 +279,17 @@
     PChavePrivada Chave() const {
         std::lock_guard<std::mutex> l(mutex_);
         if (!chave_) {
+            encerramentos_ = modulo_->Encerramentos(token_);
             ossl::EVP_PKEYPtr k = modulo_->ChavePrivada(token_, cert_.get());
             if (k) chave_ = NovaChaveSoftware(std::move(k));
         }
         return chave_;
+    }
+
+    // Whether the token's login ended by itself since the held key was found.
+    bool LoginEncerrado() const {
+        std::lock_guard<std::mutex> l(mutex_);
+        return chave_ && modulo_->Encerramentos(token_) != encerramentos_;
     }
 
     // Frees the key handle (a TLS connection may still hold its own
@@ -188,6 +305,7 @@
     ossl::X509Ptr cert_;
     mutable std::mutex mutex_;
     mutable PChavePrivada chave_;
+    mutable int encerramentos_ = 0;  // the module's count when chave_ was found
 };
 
 class TFonteToken : public TFonteChave {
@@ -207,8 +325,8 @@
                                     std::vector<PCertContext>& destino) {
     std::lock_guard<std::mutex> l(mutex_);
     Enumerar();
-    for (unsigned i = 0; i < n_; ++i) {
-        PKCS11_TOKEN* t = slots_[i].token;
+    for (unsigned i = 0; i < atual_.n; ++i) {
+        PKCS11_TOKEN* t = atual_.slots[i].token;
         PKCS11_CERT* certs = nullptr;
         unsigned n = 0;
         if (!t || !t->initialized || PKCS11_enumerate_certs(t, &certs, &n) != 0) continue;
